Quitting while a battle is being played without a player does not end the run properly. During set-up the quit is ignored. During the battle the run goes on waiting for a result popup that may not exist, then blames the result's exit, or hands back a report whose end is empty. A quit should end the run promptly at any stage. A battle cut short should give no report, with a reason that says it was quit, while a battle that already shows its result should still be reported in full. Otherwise whoever closes the window waits for nothing and reads a wrong explanation.

Run asks engine::Application::isQuitRequested() in one place, the condition of its main loop. The set-up loop before it and the wait in LeaveThroughTheResult after it do not look at it. So a quit ends the middle stage, but it neither ends the other two nor tells the code after the loop why the loop ended.

The last point is the core of the problem. The main loop ends either through a break, after report.end has been given a value, or through its condition, which assigns nothing. The code after the loop only separates "undecided" from everything else, so a quit battle with an empty end is treated as one that was cleared or lost. It goes into LeaveThroughTheResult, which looks for a PopupBattleResult on each frame for at most 600 frames.

Take a quit in the middle of a fight. Today the loop stops, report.end is "", and the exit wait begins. If no result popup comes up in those 600 frames, the error is "the result's exit did not return to the lobby", which describes something that never began. If the fight happens to finish in that time and the popup appears, ClickExit reaches the lobby and Run returns a report with an empty end, which is none of the three values "clear", "defeat" and "undecided" that callers are promised. The second outcome is worse, because it looks like success.

There is also a quieter case. When the quit arrives on the same frame on which shownResult is set, the loop condition is tested before shownResult is read. The battle is decided, but its isWin and rewards are never copied into the report. I therefore want the order turned round: the loop runs without a condition, looks at shownResult first, and only then asks about the quit. A decided battle keeps its result, and any other battle ends there with a reason and no report.

I considered adding a fourth end value such as "quit" and returning the partial report. That would be a new value for everything that reads end, and the documented set has three. Reporting the quit as "undecided" would be misleading too, because that value stands for a battle that cannot go on or a fight that runs past its limit. Returning none with an error is already how Run says that it has no result to give, and it is also what a quit in mid-fight usually ends in today. Only the wait and the wrong text go away.

In the set-up loop the quit joins the other conditions. With a quit on the tenth frame and a set-up that has not finished, the present loop goes on until the battle is initialized, reports an error or has used 1800 frames, which is thirty seconds in a window paced at 60 frames a second. With the new condition it stops after that frame, and the error reads "the battle was quit after 10 frames". If the set-up has an error of its own, that text still wins, since it tells more than the quit does. If the set-up completes on the very frame of the quit, the code passes on to the main loop, whose first pass finds no result and gives the quit reason.

The way out through the result needs a different answer. By then the battle is decided and the report holds its end and rewards, so a quit there should not throw the report away. LeaveThroughTheResult therefore stops waiting on a quit and answers true, and false remains for the case where the frames run out. One small condition serves both the loop and the return value, so the two cannot disagree. If the quit is already there when the function is called, it steps no frame and does not click the exit. As the world is destroyed right after the run, that is probably harmless, but it is worth checking that ClickExit does nothing a caller relies on.

Runs without a quit keep their behaviour. The shownResult check is still the first thing in each pass, offers and deploys follow it as before, and the new check is false on every pass. The number of frames stepped is the same, so a given seed should still play the same battle.

Two comments would become false and have to follow: the one that lists what ends the set-up, and the one that says how long the exit is tried. The reason text is needed in two places, so it gets a small helper that takes the frame count, which report.frames probably already holds after each counted step.

A test can use the frame hook, since it runs during set-up and during the battle, and can request the quit from there. Quitting on the first frame should give none, with the quit reason and few frames played. Quitting once a fight is under way should give none with the same kind of reason and not the one about the lobby. Quitting on the frame on which BattleManager's shownResult first appears should give a report whose end is "clear" or "defeat" and whose rewards equal those of the shown result.

@@ -44,6 +44,11 @@
 constexpr int kSetUpFrames = 60 * 30;
 // Frames the result's exit may take to reach the lobby.
 constexpr int kExitFrames = 60 * 10;
+
+// The reason given for a battle that was quit before it had a result.
+std::string QuitText(int frames) {
+    return fmt::format("the battle was quit after {} frames", frames);
+}
 
 std::string RewardText(const CostItem::Data& reward) {
     return fmt::format("{} x{}", reward.GetLog(), reward.amount);
@@ -155,21 +160,26 @@
     CustomSceneManager::Instance();
 }
 
-// The result popup's exit, once it is shown, ends the battle in the lobby.
+// The result popup's exit, once it is shown, ends the battle in the lobby. A quit ends the wait for
+// the lobby and counts as left, since the battle is decided by then. False when the frames run out.
 template <typename Frame>
 bool LeaveThroughTheResult(Frame& frame) {
     PopupManager* popups = PopupManager::Instance();
     CustomSceneManager* scenes = CustomSceneManager::Instance();
+    auto left = [scenes] {
+        return scenes->currentScene == CustomSceneManager::Scene::Main ||
+               engine::Application::isQuitRequested();
+    };
     // The popup may take some frames to appear and the scene some more to change, so the exit is
-    // tried on each frame until the lobby is current, for at most 600 frames.
-    for (int i = 0; i < kExitFrames && scenes->currentScene != CustomSceneManager::Scene::Main; ++i) {
+    // tried on each frame until the lobby is current or a quit is requested, for at most 600 frames.
+    for (int i = 0; i < kExitFrames && !left(); ++i) {
         if (auto* result = popups->GetCurrentPopup<PopupBattleResult>())
             result->ClickExit();
         // Run passes its plain frame function here, not step, so the way out is neither counted in
         // the report nor shown to the frame hook.
         frame();
     }
-    return scenes->currentScene == CustomSceneManager::Scene::Main;
+    return left();
 }
 
 }  // namespace
@@ -247,11 +257,19 @@
                 onFrame(report);
         };
         // Set-up runs over several frames and ends when the battle is initialized, reports an
-        // error, or has used 1800 frames (60 * 30).
-        for (int i = 0; i < kSetUpFrames && !battle->isInitialized && battle->setUpError.empty(); ++i)
+        // error, is quit, or has used 1800 frames (60 * 30).
+        for (int i = 0; i < kSetUpFrames && !battle->isInitialized && battle->setUpError.empty() &&
+                        !engine::Application::isQuitRequested();
+             ++i)
             step();
         if (!battle->isInitialized) {
-            error = battle->setUpError.empty() ? "the battle's set-up did not finish" : battle->setUpError;
+            // The set-up's own error tells more than a quit on the same frame, so it comes first.
+            if (!battle->setUpError.empty())
+                error = battle->setUpError;
+            else if (engine::Application::isQuitRequested())
+                error = QuitText(report.frames);
+            else
+                error = "the battle's set-up did not finish";
             return std::nullopt;
         }
         // The loop keeps its own fighting flag, set after a deploy and cleared when the battle
@@ -259,13 +277,19 @@
         // between fights.
         double fightStart = 0;
         bool fighting = false;
-        while (!engine::Application::isQuitRequested()) {
+        while (true) {
             // Looked at before anything else, so once a result is shown no further offer is
-            // answered and no further deploy is made.
+            // answered and no further deploy is made. It comes before the quit too, so a battle
+            // decided on the frame of the quit keeps its result.
             if (battle->shownResult) {
                 report.end = battle->shownResult->isWin ? "clear" : "defeat";
                 report.rewards = battle->shownResult->rewards;
                 break;
+            }
+            // Without a result a quit battle has no end to report, and no popup to leave through.
+            if (engine::Application::isQuitRequested()) {
+                error = QuitText(report.frames);
+                return std::nullopt;
             }
             // Offers are answered only between fights. Each answer takes a frame and starts the
             // pass again, so the deploy below waits until none is left.
@@ -305,7 +329,7 @@
             step();
         }
         // An undecided battle has shown no result popup to leave through, so it is reported
-        // straight away.
+        // straight away. A decided one is also reported when a quit cuts its way out short.
         if (report.end != "undecided" && !LeaveThroughTheResult(frame)) {
             error = "the result's exit did not return to the lobby";
             return std::nullopt;
